Registering an Oracle XE instance whose folder has been moved fails. The control file is looked for at its old place, and when that place is gone, no path is rewritten and the mount stops. When the old folder still exists, as with a copy, the other instance's control file is used instead of the copy's own. Parameters that list several files are also corrected only in their first entry. Registration should use the control file that came with the folder, and should correct every listed path below the old root. Instances that have not moved must stay as they are.

Register begins by handling an instance whose files still name another root. It computes cfPath from ControlFilePath, reads the control file there, compares cf.Root with m_root, and only when the two differ rewrites the data, temp and log file paths and then the parameters. The order is the problem. ControlFilePath takes its answer from the control_files parameter, and in a relocated folder that parameter still holds an absolute path below the old root.

Take an instance created at /old with the SID XE, whose folder is then moved to /new. Its control_files value is /old/ORACLEXE/ORADATA/XE/CONTROL.DBF. Under the present lines, cf.Read is given that path, finds nothing and returns false. The condition starts with cf.Read, so the whole block is skipped, including the rewriting of the parameters. Mount then looks for the control file at the same dead path and raises error 205, although a sound control file lies below /new. Registering again changes nothing, because the block depends on the very path that it is meant to correct.

The copied case works today, but only because the original is still there. If /old remains in place, cf.Read opens the original's control file, not the one in the copy. As long as both are identical, nobody notices. If a file of the original has been renamed since the copy was made, the copy inherits that change. If /old has been deleted and created afresh, the copy even receives another database id, which no longer fits its own data files.

What is missing is the old root before the control file has been found. The parameters contain it already. Create stores five paths below the root, for audit_file_dest, background_dump_dest, user_dump_dest, control_files and db_recovery_file_dest, and the part after the root depends only on the SID. If I remove that known tail from a stored value, the recorded root remains. For /old/ORACLEXE/APP/ORACLE/ADMIN/XE/ADUMP, the tail is /ORACLEXE/APP/ORACLE/ADMIN/XE/ADUMP and the result is /old.

I considered two simpler ways. Searching a path for the folder name ORACLEXE is ambiguous, since a root or a SID may carry that name too. Always reading CONTROL.DBF in DataDir would ignore a control_files parameter that somebody has pointed elsewhere. Comparing whole tails avoids the first problem, and rebasing the configured path avoids the second.

The five places should be defined once. If Create kept its own insert calls and the search for the root had a second list, a later change to one could silently break the other. So I let rootedParameters return them as a map, start Create's parameters from it, and let recordedRoot walk the same map. QMap keeps its keys sorted, so the parameters that Create passes to WriteParameters come out as before. Create can also write its control file to the stored control_files value, which removes the need for a comment warning that two expressions must agree.

Somebody may already have tried to repair a moved instance by editing control_files by hand while leaving the dump folders alone. Stopping at the first recognised value could then report the new root and leave the other parameters stale. For this reason, recordedRoot goes on past values that match the present root and stops at the first one that differs. If no value has its usual tail, the result is empty, and Register falls back to cf->Root for the parameters, which is what it uses now.

With the root known, controlFileOf tries the rebased path first and the configured path second. In the moved example, the first attempt is /new/ORACLEXE/ORADATA/XE/CONTROL.DBF, which reads. Its ROOT is /old, so the block runs, the parameters and the file paths are rewritten to /new, and Mount finds the control file there. The second attempt keeps one thing that works today: a copy without a readable control file of its own can still take the one that its parameters name. Each attempt uses a fresh XeControlFile, so a read that fails halfway cannot leave a name or a root behind for the next one.

I keep cf->Root as the test for whether anything is rewritten at all. It would be tempting to rewrite the parameters whenever recordedRoot differs from m_root, but that is unsafe. A site may keep its recovery area on another disk under the same folder layout, and the tail would match there too. The control file of an unmoved instance records the present root, so such an instance is left alone.

The parameters and the control file now each use their own old root. This matters when a registration breaks off between WriteParameters and cf->Write. The parameters then name the new root already, while the control file still records the old one. If the new root is /old/copy, the present lines would rebase /old/copy/ORACLEXE/APP/ORACLE/ADMIN/XE/ADUMP a second time and produce a path below /old/copy/copy. With the recorded root taken from the parameters, the second pass leaves that value as it is and still corrects the control file.

The list values are a second gap in the same step. Register passes the whole value to rebase as if it were one path. For /old/A.DBF,/old/B.DBF, the prefix test succeeds once at the beginning, and the result is /new/A.DBF,/old/B.DBF. The second entry still points into the old folder. rebaseList splits the value at its commas and rebases each entry, so the same input gives /new/A.DBF,/new/B.DBF.

rebaseList replaces an entry only when rebase returns something different, and it leaves the blanks around the entry in place. Values such as 300 or AUTO pass through unchanged, and so does any comma-separated value whose entries are not paths below the old root. Entries that are quoted one by one are not a form that Create writes, so I do not add parsing for them here.

The order of the two writes has to stay. The parameters go first, because ControlFilePath must name the new place by the time the control file is written. An unreadable control file also remains no error at this point, and Mount reports it as before. No declaration has to change, since the helpers can be free functions in the unnamed namespace that use the public members of XeInstance.

A test should move a created instance, find it again with AtRoot, register it, and check that it is open and that neither the parameters nor the control file mention the old root. A second test should copy an instance, change the original's control file, register the copy, and check that the copy keeps its own entries. Two smaller checks are worth having: a control_files value with two entries below the old root, and an unmoved instance whose parameter files are the same after Register(-1) as before it.

@@ -88,6 +88,21 @@
     return path;
 }
 
+// The same for a parameter value, which may list several paths: each entry is rebased on its own.
+// With "/old" -> "/new", "/old/A.DBF, /old/B.DBF" gives "/new/A.DBF, /new/B.DBF". Entries that are
+// not below the old root, and the blanks around all of them, stay as they are.
+QString rebaseList(const QString &value, const QString &oldRoot, const QString &newRoot)
+{
+    QStringList entries = value.split(u',');
+    for (QString &entry : entries) {
+        const QString path = entry.trimmed();
+        const QString moved = rebase(path, oldRoot, newRoot);
+        if (moved != path)
+            entry.replace(path, moved);
+    }
+    return entries.join(u',');
+}
+
 // Takes off one pair of equal quotes. The length test keeps a lone quote character from counting
 // as both the opening and the closing one.
 QString unquote(QString v)
@@ -105,6 +120,19 @@
     reg.SetRootKey(Win::HKEY_LOCAL_MACHINE);
     const bool ok = write ? reg.OpenKey(XeInstance::OracleKeyPath(), true) : reg.OpenKeyReadOnly(XeInstance::OracleKeyPath());
     return ok ? &reg : nullptr;
+}
+
+// The parameters whose values Create places below the root. recordedRoot recognizes the root of a
+// moved instance by the same places, so both take them from here.
+QMap<QString, QString> rootedParameters(const XeInstance &inst)
+{
+    QMap<QString, QString> out;
+    out.insert(QStringLiteral("audit_file_dest"), inst.AdminDir() + QStringLiteral("/ADUMP"));
+    out.insert(QStringLiteral("background_dump_dest"), inst.AdminDir() + QStringLiteral("/BDUMP"));
+    out.insert(QStringLiteral("user_dump_dest"), inst.AdminDir() + QStringLiteral("/UDUMP"));
+    out.insert(QStringLiteral("control_files"), inst.DataDir() + QStringLiteral("/CONTROL.DBF"));
+    out.insert(QStringLiteral("db_recovery_file_dest"), inst.OracleBase() + QStringLiteral("/FLASH_RECOVERY_AREA"));
+    return out;
 }
 
 // CheckFiles verifies the first two lines, the header and the DBID; GROUP and THREAD are not
@@ -735,6 +763,46 @@
 
 // ---- registration --------------------------------------------------------
 
+namespace {
+
+// The root that the parameters were written for, found without the control file: a value that ends
+// as Create lets it end has the root in front of that. "/old/ORACLEXE/ORADATA/XE/CONTROL.DBF" gives
+// "/old". Empty when no value is in its usual place.
+QString recordedRoot(const XeInstance &inst, const QMap<QString, QString> &params)
+{
+    const QMap<QString, QString> places = rootedParameters(inst);
+    QString found;
+    for (auto it = places.constBegin(); it != places.constEnd(); ++it) {
+        const QString tail = it.value().mid(inst.Root().size());
+        // Of a list the first entry counts, as in ControlFilePath.
+        const QString value = QDir::cleanPath(params.value(it.key()).section(u',', 0, 0).trimmed());
+        if (!value.endsWith(tail, Qt::CaseInsensitive))
+            continue;
+        found = value.left(value.size() - tail.size());
+        // A value that names the present root may have been corrected by hand, so the search goes
+        // on until one names another root.
+        if (!samePath(found, inst.Root()))
+            break;
+    }
+    return found;
+}
+
+// The control file that lies in the instance's own folder comes first. The path as the parameters
+// name it may lead to the instance that this one was copied from, or to nothing after a move, and
+// is tried only when the own file does not read.
+std::optional<XeControlFile> controlFileOf(const XeInstance &inst, const QString &paramRoot)
+{
+    const QString named = inst.ControlFilePath();
+    for (const QString &path : {rebase(named, paramRoot, inst.Root()), named}) {
+        XeControlFile cf;
+        if (cf.Read(Win::ResolvePath(path)))
+            return cf;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString XeProgramPath()
 {
     // Looks for the program in three places: the running executable if it has that name, then its
@@ -763,32 +831,36 @@
 
 void XeInstance::Register(int startDelayMs)
 {
-    // A copied instance: its files still name the old root.
-    const QString cfPath = Win::ResolvePath(ControlFilePath());
-    XeControlFile cf;
-    QString why;
+    // A copied or moved instance: its files still name the old root.
+    const QMap<QString, QString> recorded = Parameters();
+    const QString paramRoot = recordedRoot(*this, recorded);
+    std::optional<XeControlFile> cf = controlFileOf(*this, paramRoot);
     // A control file that cannot be read is no error yet; Mount reports it further down. An
     // instance that still lies at its recorded root skips the whole rewrite.
-    if (cf.Read(cfPath, &why) && !cf.Root.isEmpty() && !samePath(cf.Root, m_root)) {
-        const QString oldRoot = cf.Root;
-        for (auto &f : cf.DataFiles)
+    if (cf && !cf->Root.isEmpty() && !samePath(cf->Root, m_root)) {
+        const QString oldRoot = cf->Root;
+        for (auto &f : cf->DataFiles)
             f.Path = rebase(f.Path, oldRoot, m_root);
-        for (auto &f : cf.TempFiles)
+        for (auto &f : cf->TempFiles)
             f.Path = rebase(f.Path, oldRoot, m_root);
-        for (auto &l : cf.LogFiles)
+        for (auto &l : cf->LogFiles)
             l.Path = rebase(l.Path, oldRoot, m_root);
-        QMap<QString, QString> params = Parameters();
-        // All values go through rebase, which returns those that are not paths below the old root
+        // The parameters are rebased from the root that they name themselves. After a Register that
+        // broke off between the two writes below they are at the new root already, while the
+        // control file is not.
+        const QString oldParamRoot = paramRoot.isEmpty() ? oldRoot : paramRoot;
+        QMap<QString, QString> params = recorded;
+        // All values go through rebaseList, which returns those without a path below the old root
         // unchanged, such as 300 or AUTO.
         for (auto it = params.begin(); it != params.end(); ++it)
-            it.value() = rebase(it.value(), oldRoot, m_root);
+            it.value() = rebaseList(it.value(), oldParamRoot, m_root);
         // Records the new place, so the next Register finds equal roots and does not rebase again.
-        cf.Root = m_root;
+        cf->Root = m_root;
         // The parameters must be written before the control file: ControlFilePath on the next line
         // reads control_files from them and would otherwise still name the file below the old
         // root.
         WriteParameters(params);
-        cf.Write(Win::ResolvePath(ControlFilePath()));
+        cf->Write(Win::ResolvePath(ControlFilePath()));
     }
     // A negative delay means keep the one in the parameter files. Create passes -1 because it has
     // already written its own.
@@ -899,16 +971,10 @@
     // together for CheckFiles.
     const qint64 dbid = 1000000000LL + QRandomGenerator::system()->bounded(1000000000);
 
-    QMap<QString, QString> params;
-    params.insert(QStringLiteral("audit_file_dest"), inst.AdminDir() + QStringLiteral("/ADUMP"));
-    params.insert(QStringLiteral("background_dump_dest"), inst.AdminDir() + QStringLiteral("/BDUMP"));
-    params.insert(QStringLiteral("user_dump_dest"), inst.AdminDir() + QStringLiteral("/UDUMP"));
+    // The dump folders, the control file and the recovery area, then the values without a path.
+    QMap<QString, QString> params = rootedParameters(inst);
     params.insert(QStringLiteral("compatible"), QStringLiteral("10.2.0.1.0"));
-    // Must name the same path as the cf.Write below, because later reads find the control file
-    // through this parameter.
-    params.insert(QStringLiteral("control_files"), inst.DataDir() + QStringLiteral("/CONTROL.DBF"));
     params.insert(QStringLiteral("db_name"), inst.Sid());
-    params.insert(QStringLiteral("db_recovery_file_dest"), inst.OracleBase() + QStringLiteral("/FLASH_RECOVERY_AREA"));
     params.insert(QStringLiteral("db_recovery_file_dest_size"), QStringLiteral("10737418240"));
     params.insert(QStringLiteral("dispatchers"), QStringLiteral("(PROTOCOL=TCP) (SERVICE=%1XDB)").arg(inst.Sid()));
     params.insert(QStringLiteral("job_queue_processes"), QStringLiteral("4"));
@@ -949,7 +1015,8 @@
         ++group;
     }
     // Written once the three lists are complete, since the control file is replaced as a whole.
-    cf.Write(inst.DataDir() + QStringLiteral("/CONTROL.DBF"));
+    // The path is the parameter's own value, because later reads find the control file through it.
+    cf.Write(params.value(QStringLiteral("control_files")));
 
     // The dictionary.
     sqlite3 *db = XeOpen(inst.DataDir() + QStringLiteral("/SYSTEM.DBF"), false, false);
